In the WebSocket upgrade test table, the four rows that drop one header each repeat the same removal code, so the header name is hard to spot. State the removal once and let those rows read like their neighbours, with labels and expected statuses unchanged.

The rows "no Upgrade", "no version", "no key" and "no Host" all do the same thing to the request: they call std::erase_if on r.headers with a nested lambda that compares h.first with a literal. Only the label, the literal and the expected status differ. Because of the nesting, two of the rows spread over five lines, and the header name sits deep inside the inner lambda. Most of the rows that replace a header, such as "other protocol" or "short key", fit on one line because they call setHeader with the header's name and value.

I want a counterpart to setHeader for removal, so I put a small removeHeader function next to the table's starting request. It takes the HttpHeaders and a name, and the four rows call it from a plain lambda. I also consider a function that returns the whole std::function for a row, which would be shorter still. However, it would introduce a second way of writing a change in the table, while a lambda calling removeHeader looks just like the setHeader rows.

The comparison stays exact, as it is in the present rows, although header look-up in this program ignores case. That is enough here, because the rows remove fields from a request that the test builds itself. A misspelt name would not go unnoticed: nothing would be removed, the request would stay valid, no refusal would come back, and the row would fail because it expects a 404 or a 400.

For "no key", the present lambda erases the field whose name equals "Sec-WebSocket-Key", and the row expects 400. With removeHeader(r.headers, "Sec-WebSocket-Key") the same field goes, the others keep their order, and the row still expects 400. Likewise, "no Upgrade" loses only the "Upgrade" field, not "Connection", and still expects 404. The existing rows already pin this behaviour, so no new case is needed, and std::erase_if is already in use here, so no further include is needed either.

@@ -100,6 +100,11 @@
     return request;
 }
 
+// The counterpart of setHeader for the rows below. The name must be spelled as in upgradeRequest.
+void removeHeader(HttpHeaders& headers, std::string_view name) {
+    std::erase_if(headers, [name](const auto& field) { return field.first == name; });
+}
+
 // A request that does not ask for a WebSocket gets 404, as if the route did not exist. One that
 // asks for it but breaks the handshake, by version, key or Host, gets 400.
 TEST(WebSocketUpgrade, RefusesWhatIsNotAnUpgradeWith404AndFaultyUpgradesWith400) {
@@ -117,26 +122,16 @@
          },
          404},
         {"HEAD", [](HttpRequest& r) { r.method = "HEAD"; }, 404},
-        {"no Upgrade",
-         [](HttpRequest& r) { std::erase_if(r.headers, [](auto& h) { return h.first == "Upgrade"; }); }, 404},
+        {"no Upgrade", [](HttpRequest& r) { removeHeader(r.headers, "Upgrade"); }, 404},
         {"Connection without upgrade",
          [](HttpRequest& r) { setHeader(r.headers, "Connection", "keep-alive"); }, 404},
         {"other protocol", [](HttpRequest& r) { setHeader(r.headers, "Upgrade", "h2c"); }, 404},
         {"HTTP/1.0", [](HttpRequest& r) { r.version = 10; }, 400},
-        {"no version",
-         [](HttpRequest& r) {
-             std::erase_if(r.headers, [](auto& h) { return h.first == "Sec-WebSocket-Version"; });
-         },
-         400},
+        {"no version", [](HttpRequest& r) { removeHeader(r.headers, "Sec-WebSocket-Version"); }, 400},
         {"version 8", [](HttpRequest& r) { setHeader(r.headers, "Sec-WebSocket-Version", "8"); }, 400},
-        {"no key",
-         [](HttpRequest& r) {
-             std::erase_if(r.headers, [](auto& h) { return h.first == "Sec-WebSocket-Key"; });
-         },
-         400},
+        {"no key", [](HttpRequest& r) { removeHeader(r.headers, "Sec-WebSocket-Key"); }, 400},
         {"short key", [](HttpRequest& r) { setHeader(r.headers, "Sec-WebSocket-Key", "abc"); }, 400},
-        {"no Host",
-         [](HttpRequest& r) { std::erase_if(r.headers, [](auto& h) { return h.first == "Host"; }); }, 400},
+        {"no Host", [](HttpRequest& r) { removeHeader(r.headers, "Host"); }, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
